In the custom repetition dialog, the week, weekday and month check boxes can only be changed one at a time. Someone who wants a single month out of twelve checked ones has to clear eleven boxes by hand, and choosing all the weeks or weekdays is just as tedious. Give each of the three groups a button that checks the whole group, or clears it when every box in it is already checked. The week and weekday buttons should be usable only while their boxes are, and the month button at any time. Single boxes should keep working as they do now.

The dialog offers three groups of check boxes: five weeks, seven weekdays and twelve months. The only click that OnControl reacts to today is the one on kPositionMode, which calls UpdateEnabling. Nothing in the dialog acts on a group as a whole, so each box has to be clicked individually.

This matters most for the months. RepeatDialogValues starts with all twelve month flags set to 1, so a user who opens a fresh custom repetition and wants March only begins with twelve checked boxes. Under the present lines that takes eleven clicks, one for each month other than March. With a group button it takes two: the first clears all twelve months and the second checks March.

I want one button per group rather than a pair of select and clear buttons. A pair would mean six extra controls in a small dialog, and one of each pair would do nothing useful whenever its group is fully checked or fully clear. A single button can decide from the boxes themselves: if every box of the group is checked, it clears them, otherwise it checks them all. A partly checked group therefore goes to fully checked first, and a second click empties it.

For the weeks, suppose the first and third boxes are checked and the other three are clear. Today, reaching all five takes three clicks, and there is no control that does it in one. With the new behaviour, ToggleGroup finds a clear box, so allChecked is false and all five boxes become checked. Another click finds all five checked, so allChecked is true and all five become clear.

The decision has to be made before any box is changed. If the code tested and set the boxes in the same loop, the answer could change halfway through the group. ToggleGroup therefore computes allChecked once with std::ranges::all_of and then applies !allChecked to every id. It reads the state from the host rather than from values_, because values_ holds what was there when the dialog opened and does not follow the clicks made since. The file's opening comment says that OnOk copies the controls back into values_, so the result of a group click travels the same way as the result of single clicks, and the toggle has no reason to write to values_ itself.

The weeks and weekdays already have id arrays, kWeeks and kWeekdays, but the months are addressed through MonthId, which adds an index to kFirstMonth. I could write a second toggle that loops over month indices, but then the rule for when to check and when to clear would exist twice. A small MonthIds function that collects the twelve ids into a std::array is enough to let one function serve all three groups. Taking a std::span<const int> accepts both the plain arrays and that std::array without a template. The array returned by MonthIds is a temporary, but it lives until the call to ToggleGroup has finished, so the span never outlives it.

The enabling needs care. UpdateEnabling turns the week and weekday boxes on only while the position box is checked. If the two matching buttons stayed enabled while the position box is clear, a click would silently change boxes that the user cannot touch. They therefore get the same position flag as their boxes. The month boxes stay enabled either way, as the opening comment says, so the month button is not mentioned in UpdateEnabling and remains usable in both modes.

For the layout, the weekday row is the widest of the three groups and fills columns 0 to 6. Column 7 is the first free column to its right, and placing all three buttons there lines them up. I derive that column from the size of kWeekdays instead of writing 7, so the reason for the value is stated in the code. The months wrap after six boxes, so their button goes on row 2, the first of the two month rows. Each button is added directly after its own group, which probably also gives the natural order for moving between controls with the keyboard.

The button ids can stay local to this file, because no other code has to address them. They only have to differ from the other ids of this dialog. The day combos use 207 and 208, so 209, 210 and 211 continue from there without touching the weeks, weekdays, months or position box. The labels are 全週, 全曜日 and 全月. I prefer three different labels to one repeated word, since each button then says which group it changes even when it is read apart from its row.

OnControl currently tests the id and the notification in one condition. With four ids to handle, it is clearer to return early for any notification other than Clicked and then switch on the id. The position box still reaches UpdateEnabling on a click and on nothing else, and an id without a case falls through to the default and does nothing, as it does now.

Clearing a whole group adds no new kind of state, because a user can already clear the boxes one after another. I am therefore not adding a check for an empty group here. Whether an empty selection should be refused is a separate question about the dialog.

A test should open the dialog with all months set, click the month button and expect twelve clear boxes, then click again and expect twelve checked ones. It should start the weeks partly checked and expect the first click to fill the group. It should check that each button leaves the other two groups alone, that another notification such as DoubleClicked changes nothing, and that the week and weekday buttons follow the position box while the month button stays enabled. Finally, pressing OK after a group click should show the new flags in Values().

@@ -4,11 +4,17 @@
  * range in a grid. OnInit copies values_ into the controls, and OnOk copies the controls back into
  * values_, which Values() then returns. The position box chooses how days are picked: while it is
  * checked, the week and weekday boxes are enabled and the day range combos are disabled, and the
- * reverse when it is clear. The month boxes stay enabled either way.
+ * reverse when it is clear. The month boxes stay enabled either way. Each of the three groups of
+ * boxes has a button that checks the whole group, or clears it when every box is checked already;
+ * the week and weekday buttons are enabled and disabled together with their boxes.
  */
 #include "dialogs/RepeatCustomDialog.h"
 
 #include "dialogs/ButtonTexts.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace kal {
 
@@ -19,6 +25,19 @@
 // Months take two rows of six: month i goes to row 2 + i / 6, column i % 6, so index 7 lands on
 // row 3, column 1.
 constexpr int kMonthsPerRow = 6;
+
+// The buttons that set a whole group of check boxes at once. Their ids continue after those of the
+// day combos, 207 and 208; only this file addresses them.
+constexpr int kAllWeeks = 209;
+constexpr int kAllWeekdays = 210;
+constexpr int kAllMonths = 211;
+constexpr char16_t kAllWeeksText[] = u"全週";
+constexpr char16_t kAllWeekdaysText[] = u"全曜日";
+constexpr char16_t kAllMonthsText[] = u"全月";
+
+// The weekdays are the widest group, so the first column to their right is free in every group's
+// row and the three buttons line up there.
+constexpr int kGroupButtonColumn = static_cast<int>(std::size(kWeekdays));
 
 // Checks each control in ids from the flag with the same index, and any nonzero byte counts as
 // checked; N ties both arrays to one length at compile time.
@@ -41,6 +60,25 @@
     return kFirstMonth + static_cast<int>(month);
 }
 
+// The ids of all month boxes, January first.
+std::array<int, std::size(kMonthTexts)> MonthIds()
+{
+    std::array<int, std::size(kMonthTexts)> ids {};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = MonthId(i);
+    return ids;
+}
+
+// Clears the boxes when every one of them is checked, else checks them all; a partly checked group
+// thus fills up first and empties on the next click.
+void ToggleGroup(DialogHost& host, std::span<const int> ids)
+{
+    // Settled before the first box changes, so that all of them get the same state.
+    const bool allChecked = std::ranges::all_of(ids, [&host](int id) { return host.IsChecked(id); });
+    for (const int id : ids)
+        host.SetChecked(id, !allChecked);
+}
+
 } // namespace
 
 RepeatCustomDialog::RepeatCustomDialog(RepeatDialogValues values)
@@ -51,13 +89,17 @@
     std::vector<ControlResource>& controls = resource_.controls;
     for (std::size_t i = 0; i < std::size(kWeeks); ++i)
         controls.push_back({ kWeeks[i], ControlKind::CheckBox, kWeekTexts[i], {}, 0, static_cast<int>(i) });
+    controls.push_back({ kAllWeeks, ControlKind::PushButton, kAllWeeksText, {}, 0, kGroupButtonColumn });
     for (std::size_t i = 0; i < std::size(kWeekdays); ++i)
         controls.push_back({ kWeekdays[i], ControlKind::CheckBox, kWeekdayTexts[i], {}, 1, static_cast<int>(i) });
+    controls.push_back({ kAllWeekdays, ControlKind::PushButton, kAllWeekdaysText, {}, 1, kGroupButtonColumn });
     for (std::size_t i = 0; i < std::size(kMonthTexts); ++i) {
         const int row = 2 + static_cast<int>(i) / kMonthsPerRow;
         controls.push_back(
             { MonthId(i), ControlKind::CheckBox, kMonthTexts[i], {}, row, static_cast<int>(i) % kMonthsPerRow });
     }
+    // On the first of the two month rows.
+    controls.push_back({ kAllMonths, ControlKind::PushButton, kAllMonthsText, {}, 2, kGroupButtonColumn });
     // Both day combos share one item list, which ends with the last-day item.
     const std::vector<std::u16string> days = DayRangeItems();
     // Rows 4 and 5 follow the two month rows 2 and 3.
@@ -85,9 +127,25 @@
 
 void RepeatCustomDialog::OnControl(DialogHost& host, int id, Notification notification)
 {
-    // Only a click on the position box changes which controls take input.
-    if (id == kPositionMode && notification == Notification::Clicked)
+    if (notification != Notification::Clicked)
+        return;
+    switch (id) {
+    case kPositionMode:
+        // Only a click on the position box changes which controls take input.
         UpdateEnabling(host);
+        break;
+    case kAllWeeks:
+        ToggleGroup(host, kWeeks);
+        break;
+    case kAllWeekdays:
+        ToggleGroup(host, kWeekdays);
+        break;
+    case kAllMonths:
+        ToggleGroup(host, MonthIds());
+        break;
+    default:
+        break;
+    }
 }
 
 void RepeatCustomDialog::UpdateEnabling(DialogHost& host) const
@@ -95,6 +153,9 @@
     const bool position = host.IsChecked(kPositionMode);
     host.Enable(kDayFrom, !position);
     host.Enable(kDayTo, !position);
+    // A group's button must not change boxes the user cannot; the month button is always enabled.
+    host.Enable(kAllWeeks, position);
+    host.Enable(kAllWeekdays, position);
     for (const int id : kWeeks)
         host.Enable(id, position);
     for (const int id : kWeekdays)
